When a format record stores neither a morning nor an evening suffix, typing "9:30 pm" gives an invalid time, and 12-hour output shows morning and evening times alike. Such formats should read and write the customary AM and PM, so that the half of the day is kept.

The parser compares what follows the digits with hour24Suffix, then eveningSuffix, then morningSuffix, and anything else sets kTimeInvalid. SuffixMatches takes its length from stored[0], and a typed run longer than that length never matches. So if both 12-hour suffixes have length 0, no morning or evening suffix can be typed at all. The formatter has the matching gap: on a 12-hour clock it copies whichever suffix belongs to h, and an empty one adds no characters. Such records can arise, because ReadIntlFormatRec reads the fields that a short record lacks as 0.

I want both directions to take their suffix from one place, so that text written under such a format reads back as the same half of the day. Changing only the parser would accept "pm" and then lose it again on 12-hour output. The format header already sets a precedent, with default Boolean letters for older records. Filling in the record itself is the wrong approach, since the caller passes it as const and its layout is the stored one. The defaults therefore stand beside the matching code, as six-byte arrays like the record's own fields, because the formatter copies sizeof f.morningSuffix bytes.

The defaults apply only when both lengths are 0. If a format stores just one of the two suffixes, that may be deliberate, and a substitute for the other could clash with it, so those formats keep their present results. The 24-hour suffix is still tried first and its output branch does not change. The default strings begin with a space, which SuffixMatches skips, so "9pm" and "9 pm" both match, in either case.

Take a record with both suffixes empty. For "9:30 pm" the remaining run is "pm", so n is 2 and the stored length is 0, which makes the time invalid today; with the default it becomes an evening time, 21:30. Formatting a time with a 12-hour state at 21:30 on a 12-hour clock gives "9:30" today and will give "9:30 PM". A test should pin down both results, their morning counterparts, and a record with only one suffix stored. Callers that build index keys from typed text will get a valid key where they got the invalid one, so it still has to be checked whether existing indexes under such formats need rebuilding.

@@ -26,6 +26,19 @@
     int start = 1;
     while (start <= len && IsBlank(stored[start])) ++start;
     return intl::SameTextNoCase(typed, n, stored + start, len - start + 1);
+}
+
+// The suffixes of a format that stores neither a morning nor an evening one,
+// laid out as the record's own.
+constexpr uint8_t kDefaultMorning[6] = {3, ' ', 'A', 'M'};
+constexpr uint8_t kDefaultEvening[6] = {3, ' ', 'P', 'M'};
+
+// The format's morning or evening suffix. A format with only one of the two
+// keeps the other empty, as stored.
+const uint8_t* TwelveHourSuffix(const IntlFormatRec& f, bool evening) {
+    if (f.morningSuffix[0] == 0 && f.eveningSuffix[0] == 0)
+        return evening ? kDefaultEvening : kDefaultMorning;
+    return evening ? f.eveningSuffix : f.morningSuffix;
 }
 
 // A separator that is not a digit, a blank, NUL or "-": one that only ever
@@ -122,9 +135,9 @@
         const int n = in_.n - pos_;
         if (SuffixMatches(rest, n, f.hour24Suffix, 9))
             suffix = kHour24;
-        else if (SuffixMatches(rest, n, f.eveningSuffix, 5))
+        else if (SuffixMatches(rest, n, TwelveHourSuffix(f, true), 5))
             suffix = kEvening;
-        else if (SuffixMatches(rest, n, f.morningSuffix, 5))
+        else if (SuffixMatches(rest, n, TwelveHourSuffix(f, false), 5))
             suffix = kMorning;
         else
             state = kTimeInvalid;
@@ -203,7 +216,7 @@
             std::memcpy(suffix, f.hour24Suffix, sizeof f.hour24Suffix);
             suffixLength = std::min<int>(suffix[0], 9);
         } else {
-            std::memcpy(suffix, h < 12 ? f.morningSuffix : f.eveningSuffix, sizeof f.morningSuffix);
+            std::memcpy(suffix, TwelveHourSuffix(f, h >= 12), sizeof f.morningSuffix);
             suffixLength = std::min<int>(suffix[0], 5);
         }
     }
